In the receipt check, the first and last numbers go through the same steps written out twice: read the field, test whether anything was read, then refuse with the digits rule under the right field name. The values read are then held in separate locals until the receipt is assembled by position at the end. A change to how a number field is read or refused has to be repeated by hand. Please give that handling a single home and make the assembly easier to follow. Results, refusal texts and the order of the checks must stay exactly as they are.

Today numberOf answers only half of the question about a number field. It returns the value, or std::nullopt when the trimmed text is not the kind's count of digits, and it says nothing about why. checkReceipt has to supply the rest: for the first number it tests the optional and returns refused with ReceiptField::First and digitsRule, and for the last number it does the same with ReceiptField::Last. The two passages differ only in the field they concern.

The cost is in maintenance, since the present behaviour is correct. The rule for a number lives in numberOf, its wording lives in digitsRule, and the pairing of the two with a field lives in checkReceipt, twice. If a number field ever gets a second kind of refusal, both passages have to change together, and the std::nullopt result has no room to say which refusal applies.

The end of the function has a related awkwardness. The series, the two optionals and the entry's remaining members are gathered into a BlankReceipt by a positional initialiser with seven values. The first and last numbers are neighbours there and both are qint64, so swapping them would compile without complaint. Giving the values a named destination from the start removes that risk and also removes the dereferenced optionals from the comparison and the count.

I therefore want one function, readNumber, that takes the kind, the field, the typed text and the number to fill. It returns std::nullopt when the number is read and the complete refusal when it is not. checkReceipt calls it once per field and passes any refusal straight on. The value goes directly into receipt.first or receipt.last, so the field, the source text and the destination stand together in one call. digitsRule then has no separate purpose, and its text moves unchanged to the single place that uses it.

One alternative is to keep numberOf and put a small wrapper around it for the refusal. That would remove the repetition in checkReceipt, but it would leave three helpers for one rule. Another is a loop over the two fields in checkReceipt, but it would need a table of fields, texts and destinations for just two entries, which is harder to read than two calls. I also leave the series checks in line: they happen once, so extracting them would move code without removing any duplication.

With the refusal built inside the reader, I would rather not build it at two exits. The present numberOf leaves early for a wrong length and again for a character outside 0–9, and both exits mean the same thing to the agent. I join them into one condition: the size comparison first, then std::all_of over the characters with the same explicit range. The && operator keeps the length test ahead of any look at the characters. This needs the algorithm header, which I include directly.

Once the text is known to be only the characters 0 to 9, the hand-written accumulation is no longer needed, and toLongLong gives the same value. Leading zeros are harmless because its default base is 10. Overflow is not a concern either, since the longest number is 10 digits and qint64 holds far more than that. The explicit range still matters: QChar::isDigit would accept digits of other scripts, which the present code refuses, so I keep the range and the comment that explains it.

Take a policy entry with a valid series and date, "0000000001" as the first number and "0000000050" as the last. Today numberOf yields 1 and 50, they pass the comparison, and the count is 50 - 1 + 1, which is 50. With readNumber the same two values land in receipt.first and receipt.last, and the count is again 50. If the two texts are swapped, both versions read 50 and 1 and refuse on ReceiptField::First with «первый номер больше последнего».

Now take a policy entry with a valid series and "12345" as the first number. The size is 5 and blankDigits gives 10, so numberOf returns std::nullopt today, and checkReceipt refuses on ReceiptField::First with the rule naming 10 digits. With the new reader the same size test fails, the same text is built and the same field is attached. The last number is not examined in either version, because the function has already returned.

Filling a receipt step by step raises the question of whether a half-filled one could escape. It cannot, because it is a local variable that is copied into checked.receipt only after the date check, and every refusal is a separate CheckedReceipt produced by refused. For a kind without a series, receipt.series is simply never assigned, so it stays empty as the local series does now. The act and the note are still trimmed, and they are now assigned by name.

Nothing outside this file has to change: the signature of checkReceipt stays, so the receiving window and the report command keep calling it as they do. The existing rule tests already go through checkReceipt, and they are the right level for this. The cases worth pinning are a short number in each of the two fields with its own field reported, a space inside a number, digits of another script, equal first and last numbers giving a count of 1, and an entry with both numbers malformed, which must be refused on the first number.

@@ -8,6 +8,8 @@
 #include "storage/BlankNumbers.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace osago {
 
@@ -23,28 +25,21 @@
     return checked;
 }
 
-// The number of a field, when it is the kind's count of digits.
-std::optional<qint64> numberOf(BlankKind kind, const QString& text)
+// Reads the text of a number field into `number` when it is the kind's count of digits. Otherwise
+// `number` is left alone and the refusal to return is given, stating the rule under the field's name.
+std::optional<CheckedReceipt> readNumber(BlankKind kind, ReceiptField field, const QString& text, qint64& number)
 {
     const QString digits = text.trimmed();
-    // The length is compared before any digit is read, so a short or overlong field is refused at
-    // once. Only outer spaces are trimmed, so a space inside the number fails the digit test.
-    if (digits.size() != blankDigits(kind))
-        return std::nullopt;
-    qint64 number = 0;
-    for (QChar digit : digits) {
-        // The explicit 0–9 range keeps digits of other scripts out, which digitValue alone would
-        // read as numbers.
-        if (digit < u'0' || digit > u'9')
-            return std::nullopt;
-        number = number * 10 + digit.digitValue();
-    }
-    return number;
-}
-
-QString digitsRule(BlankKind kind)
-{
-    return QStringLiteral("номер бланка «%1» — %2 цифр").arg(blankKindName(kind)).arg(blankDigits(kind));
+    // Only outer spaces are trimmed, so a space inside the number fails the digit test. The explicit
+    // 0–9 range keeps digits of other scripts out, which QChar::isDigit would let through.
+    const bool fits = digits.size() == blankDigits(kind)
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+    if (!fits)
+        return refused(field, QStringLiteral("номер бланка «%1» — %2 цифр")
+                                  .arg(blankKindName(kind)).arg(blankDigits(kind)));
+    number = digits.toLongLong();
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,34 +58,36 @@
 
 CheckedReceipt checkReceipt(const ReceiptEntry& entry)
 {
-    QString series;
+    // Filled as the fields pass; it reaches the caller only when all of them have.
+    BlankReceipt receipt;
+    receipt.kind = entry.kind;
     // Kinds without a series keep an empty series in the receipt. The series is folded first, so
     // isBlankSeries judges the folded form.
     if (hasSeries(entry.kind)) {
-        series = foldBlankSeries(entry.series);
-        if (series.isEmpty())
+        receipt.series = foldBlankSeries(entry.series);
+        if (receipt.series.isEmpty())
             return refused(ReceiptField::Series, QStringLiteral("серия не указана"));
-        if (!isBlankSeries(series))
+        if (!isBlankSeries(receipt.series))
             return refused(ReceiptField::Series, QStringLiteral("серия — три буквы, например ААА"));
     }
-    const std::optional<qint64> first = numberOf(entry.kind, entry.first);
-    if (!first)
-        return refused(ReceiptField::First, digitsRule(entry.kind));
-    const std::optional<qint64> last = numberOf(entry.kind, entry.last);
-    if (!last)
-        return refused(ReceiptField::Last, digitsRule(entry.kind));
+    if (const auto refusal = readNumber(entry.kind, ReceiptField::First, entry.first, receipt.first))
+        return *refusal;
+    if (const auto refusal = readNumber(entry.kind, ReceiptField::Last, entry.last, receipt.last))
+        return *refusal;
     // This is checked only after both numbers are read, and the refusal points at the first
     // number. Equal numbers make a range of one blank.
-    if (*first > *last)
+    if (receipt.first > receipt.last)
         return refused(ReceiptField::First, QStringLiteral("первый номер больше последнего"));
     if (!entry.date.isValid())
         return refused(ReceiptField::Date, QStringLiteral("дата не указана"));
     CheckedReceipt checked;
-    checked.receipt = BlankReceipt{entry.kind, series, *first, *last, entry.date, entry.act.trimmed(),
-                                   entry.note.trimmed()};
+    receipt.date = entry.date;
+    receipt.act = entry.act.trimmed();
+    receipt.note = entry.note.trimmed();
+    checked.receipt = receipt;
     // The range is inclusive: first 1 and last 50 give 50 blanks. needsQuestion compares this
     // count with kReceiptAskAbove.
-    checked.count = *last - *first + 1;
+    checked.count = receipt.last - receipt.first + 1;
     return checked;
 }
 
